AsyncCursorHandler may be called by the database client in a signal handler as well as on another thread, but no test here makes the call from a signal handler. Such a call can interrupt the very thread that is leaving the wait, which a call from a second thread never does. Please cover it for AsyncCursorHandler: a call before leave, a call after leave, and a signal that arrives around the moment of leave, repeated often enough to vary the order. Each handler must still be freed, and the process's signal disposition must be restored afterwards.

AsyncCursorHandler is documented as callable on any thread or in a signal handler, and the tests should hold it to both. The helper callElsewhere makes the call inside a std::thread and joins it, so the call always runs on another thread. That covers the first half of the promise and says nothing about the second.

The difference matters because of who is interrupted. With two threads, leave and the call run side by side and each can make progress. When a signal arrives on the thread that is leaving, leave stands still at some instruction until the call has returned. An implementation that waited for the other side, or that took a lock in both functions, could pass a test with two threads and hang here. The present implementation probably decides the order with one atomic exchange, so I expect it to behave well, and the tests should pin that down.

I need a way to make the call from a real signal handler. A signal handler receives only the signal number, so the object to call has to be in a variable that the function can read. I use a std::atomic pointer, signalTarget, because it may be read safely in a signal handler, and because the race test has to observe it from ordinary code as well. I include the atomic header explicitly, since the new variable at namespace scope depends on it directly.

The function callTarget calls handler with status 7 and code 7, and then sets signalTarget to nullptr. The order of these two steps is deliberate: a null pointer then means that the call has completed, and not merely that the signal has been noticed. The fixed values are enough, because these tests are about who frees the object and whether the result was recorded, not about how the various codes are translated.

Installing the action belongs in a small scope object, SignalCalls, which saves the old action for SIGUSR2 in its constructor and restores it in its destructor. Plain calls to sigaction in each test would repeat the same lines, and would leave the action installed if a test returned early. I choose SIGUSR2 because SIGUSR1 already serves in the test of the signal mask, and keeping the two apart avoids any dependence between them. SA_RESTART is set so that a system call which the signal happens to interrupt is resumed where the system allows it.

An alternative is to give callElsewhere another parameter and run the existing cases in a loop over both kinds of call. I prefer separate tests. The name of a failing test then says at once that the signal path is broken, the existing cases stay exactly as they are, and callElsewhere keeps its simple meaning of another thread.

For the two ordered cases, callInSignalHandler installs the action, sets the target and calls std::raise. raise sends the signal to the calling thread and does not return before the signal handler has returned, so the order of the call and leave is fixed and nothing needs to be waited for. The signal must not be blocked on that thread, and I know of nothing in the tests that would block SIGUSR2.

Take the call that comes in time. Through callElsewhere, status 7 and code 7 give a result with status -1 and code 7, and leave frees the object at once. Through the signal handler the same input must give the same: isDone is true, the status is -1, the code is 7, and the weak pointer has expired as soon as leave returns. If the call in the signal handler were lost, isDone would stay false and the test would fail there.

Now take the call that comes late. leave runs first and the object has to survive it. The signal then calls handler with 7 and 7, and the object must still be alive straight afterwards, because the signal handler may only hand its address to the pipe. Freeing memory there would be unsafe, since the interrupted code might be inside the allocator. The check that life has not expired right after the call pins this down, and isGone then gives the event loop its time to free the object.

The third case leaves the order open. In each of 500 rounds a client thread sets go and sends SIGUSR2 to the test's own thread with pthread_kill, while that thread spins on go and then calls leave. The signal may be delivered while the thread is still spinning, inside leave, or after it. I cannot force a particular interleaving from outside, so repetition has to vary it, and the assertion is one that must hold for every order: the number of living handlers returns to what it was before the loop.

Joining the client is not quite enough to end a round. It shows that the signal has been sent, not that it has been delivered. If the next round began too early, it would overwrite signalTarget and the earlier object would never be called. The loop therefore also waits until signalTarget is null. At most 500 addresses of eight bytes, 4000 bytes in all, can lie in the pipe before the event loop reads it. That is well below the usual capacity of 65536 bytes, and it matters because a signal handler that waited for space on the thread which empties the pipe would never finish.

I leave OneLevelRelay out of the signal cases. The explicit promise about signal handlers is made for AsyncCursorHandler, while the relay forwards to a OneLevelHandler that also ends a wait, and whether this is safe in a signal handler still has to be checked. The comment at the top of the tests gets a sentence about calls from signal handlers, placed before it turns to the relay, so that it describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the callback handlers apart from any cursor. If the client's call comes before leave,
  * AsyncCursorHandler records the result and leave frees it. If the call comes after leave, the
- * call goes through the HandlerManager's pipe and the event loop frees the handler. OneLevelRelay
+ * call goes through the HandlerManager's pipe and the event loop frees the handler. Both also hold
+ * for a call made in a signal handler that interrupts the thread which leaves. OneLevelRelay
  * forwards a call to its OneLevelHandler until it has left, and reaches nobody afterwards. The
  * TerminationFlags tests treat AsyncCursorQueryMode's flags as a stack with one flag per
  * TermGuard; terminate marks the top flag, or one chosen by index.
  */
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -24,6 +26,39 @@
     // join ends the thread before returning, so the handler is called on another thread but has
     // been called by the time this returns.
     std::thread([&] { handler.handler(status, code); }).join();
+}
+
+// The handler that the next SIGUSR2 calls; null again when the call has returned.
+std::atomic<DorCPP::DorCursor::Handler*> signalTarget = nullptr;
+
+void callTarget(int)
+{
+    signalTarget.load()->handler(7, 7);
+    signalTarget = nullptr;
+}
+
+// While it exists, SIGUSR2 calls the handler in signalTarget.
+struct SignalCalls {
+    SignalCalls()
+    {
+        struct sigaction action = {};
+        action.sa_handler = callTarget;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR2, &action, &before);
+    }
+    ~SignalCalls() { ::sigaction(SIGUSR2, &before, nullptr); }
+
+    struct sigaction before = {};
+};
+
+// Calls the handler with status 7 and code 7 in a signal handler on the present thread.
+void callInSignalHandler(DorCPP::DorCursor::Handler& handler)
+{
+    const SignalCalls calls;
+    signalTarget = &handler;
+    // raise returns only after the signal handler has returned.
+    std::raise(SIGUSR2);
 }
 
 bool isGone(const std::weak_ptr<const void>& life)
@@ -61,6 +96,18 @@
     EXPECT_TRUE(life.expired());
 }
 
+TEST_F(LateHandlers, ACallInASignalHandlerIsRecordedForTheWait)
+{
+    auto* handler = new AsyncCursorHandler; // freed by leave
+    const auto life = handler->life();
+    callInSignalHandler(*handler);
+    EXPECT_TRUE(handler->isDone());
+    EXPECT_EQ(handler->result().status(), -1);
+    EXPECT_EQ(handler->result().code(), 7);
+    handler->leave();
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(LateHandlers, AHandlerThatIsCalledAfterItsWaitIsFreedByTheEventLoop)
 {
     auto* handler = new AsyncCursorHandler; // freed by the event loop
@@ -70,6 +117,16 @@
     EXPECT_FALSE(life.expired());
     callElsewhere(*handler, 0, 0);
     EXPECT_FALSE(life.expired()); // it lies in the pipe
+    EXPECT_TRUE(isGone(life));
+}
+
+TEST_F(LateHandlers, ALateCallInASignalHandlerLeavesTheFreeingToTheEventLoop)
+{
+    auto* handler = new AsyncCursorHandler; // freed by the event loop
+    const auto life = handler->life();
+    handler->leave();
+    callInSignalHandler(*handler);
+    EXPECT_FALSE(life.expired()); // nothing is freed in a signal handler
     EXPECT_TRUE(isGone(life));
 }
 
@@ -133,6 +190,32 @@
         handler->leave();
         relay->leave();
         client.join();
+    }
+    EXPECT_TRUE(UiDriver::waitUntil([&] { return handlersAlive() == before; }));
+}
+
+TEST_F(LateHandlers, ASignalMayInterruptTheThreadThatLeavesAtAnyMoment)
+{
+    const int64_t before = handlersAlive();
+    const pthread_t self = pthread_self();
+    const SignalCalls calls;
+    for (int i = 0; i < 500; ++i) {
+        auto* handler = new AsyncCursorHandler; // freed by whoever is second
+        signalTarget = handler;
+        std::atomic<bool> go = false;
+        // The client thread only sends the signal; the call itself runs on this thread, before,
+        // during or after leave.
+        std::thread client([&] {
+            go = true;
+            pthread_kill(self, SIGUSR2);
+        });
+        while (!go)
+            std::this_thread::yield();
+        handler->leave();
+        client.join();
+        // The signal has been sent by now, but perhaps not delivered.
+        while (signalTarget)
+            std::this_thread::yield();
     }
     EXPECT_TRUE(UiDriver::waitUntil([&] { return handlersAlive() == before; }));
 }
